ReadDatFile finds table sections only when a received data file was written with the separator the caller passes. A file from an installation with another separator shows no sections, and if it is also scrambled, its lines stay unreadable and it is not reported as scrambled. When the file begins with a table header, that line shows which separator it uses. Such a file should be displayed with its sections, and unscrambled where needed, for separators of up to eight characters. Files that already match the passed separator must read as they do today.

The separator passed to ReadDatFile does two jobs today. LooksPlain glues it to DataFile::HeaderMarker and checks whether the data starts with that text, and ParseDatSections splits the lines with it. Both jobs assume that the file was written with the separator the caller expects. The master screen passes its own configured value, ctx_.csv, so the assumption holds only while the sender and the viewer agree on that setting.

When they disagree, the reader gives a poor answer without any error. Take a plain file whose first line is "DB;K;TABLE;STOCK" and a caller that passes "|". LooksPlain looks for "DB|" and returns false, so the data goes through ScrambleBytes, whose result almost certainly does not start with "DB|" either. The data stays as read. ParseDatSections then sees the whole line as one field, which is not "DB", and since no later header matches either, the sections come back empty.

The scrambled case is worse. If the same content arrives scrambled, ScrambleBytes restores it correctly, but the second LooksPlain call still looks for "DB|" and rejects the restored bytes. The operator then sees scrambled lines, and content.scrambled stays false although the data-file key was the right one. So the separator mismatch also spoils a step that has nothing to do with field splitting.

A third variant passes the plain test and still fails. With "DB||K||TABLE||STOCK" and a caller that passes "|", the data does start with "DB|", so LooksPlain accepts it. Split at "|", the line gives "DB", an empty field and then "K", so field 2 is not "TABLE" and no section opens. A prefix test alone is therefore too weak to confirm a separator; the line has to read as a table header under it.

The file itself holds the missing information. The parser opens a section when field 0 is the header marker and field 2 is the table marker, so in a file that begins with a table header the separator stands right after "DB". I only need to know how long it is. I can try the text after the marker at growing lengths and keep the first one under which the line splits into a table header.

I want that check to be exactly the one the parser applies, so I move the condition from ParseDatSections into a small function, IsTableHeader, and call it in both places. Any separator that the search accepts is then bound to open at least one section, because the first line passes the same test again when it is parsed. Two separate copies of the condition could drift apart and break that guarantee.

Trying the shortest length first is safe. For the ";" file, the one-character candidate ";" gives "DB", "K", "TABLE" and wins at once. For the "||" file, the candidate "|" fails for the reason above, and the two-character candidate "||" gives the right fields. A candidate that runs on into the letter, such as ";K", is never reached when ";" already fits. I stop at eight characters, which is generous for a field separator and keeps the work small on data that merely happens to start with "DB".

The simpler alternative is a fixed list of usual separators tried one after another. I reject it because the separator is a free text parameter here, and a list would miss whatever an installation actually chose. Raising an Error on a mismatch is another option, but this reader deliberately shows the lines of data it does not recognise, and a viewer that can work out the answer should not refuse. Adding the found separator to the returned structure would need a change to the header, and the parsed sections already carry what the display needs.

The caller's separator keeps priority. PlainSeparator first checks whether the first line is a table header under the passed value, and only then derives another one. If neither works but the data still starts with the marker and the passed separator, I return the passed separator, as the present prefix test would accept it. That matters for a file whose first line is some other "DB" line and whose table headers come later, since ParseDatSections skips lines before the first table header. Empty data also still counts as plain.

The return type should be std::optional<QString>, because the function answers two questions at once: whether the bytes look plain, and which separator they use. An empty string would be a poor signal for "not plain", since nothing in the signature stops a caller from passing an empty separator. In ReadDatFile the same variable then drives the scramble decision and the parse, with value_or(separator) covering data that is recognised neither way. Such data keeps its lines as read and is parsed with the caller's separator, as now.

Only the first line matters for the search, so I take at most the first 256 bytes and let DataFile::TextLines cut them into lines. The separator after the table marker falls well inside that range for any sensible database letter. If an unusually long second field pushes it out, the passed separator is still accepted through the prefix check, so nothing that reads properly today is lost. The bytes are decoded as Latin-1, like the displayed lines, so a candidate compares one character per byte with the text it is later used to split.

ParseDatSections keeps its signature and its results. It still splits with exactly the separator it receives and does no guessing, because it works on lines that someone else has already identified. Its comment should say that the separator has to be the one the lines were written with, since that is now the responsibility of ReadDatFile. The opening comment of the file should also mention that the start of the data reveals the separator, which gives one more reason why unpacking comes first.

Tests should pin down the ";" file read with "|", expecting one section with letter "K" and table "STOCK" and scrambled false. The same bytes passed through ScrambleBytes should give the same section, readable lines and scrambled true. The "||" file read with "|" covers the case where the prefix matches but the separator is wrong. A file that begins with another "DB|" line before its table header should still read with "|", and bytes that fit no header should still come back as lines without sections.

@@ -2,7 +2,8 @@
  * Turns the bytes of a received data file into text lines and table sections for display.
  * ReadDatFile refuses sealed data, unpacks an archive, unscrambles the result if needed, and then
  * passes the lines to ParseDatSections. Unpacking has to come before the scramble test, which
- * looks at the start of the data file itself.
+ * looks at the start of the data file itself. That start also shows which separator the file was
+ * written with, which need not be the one the caller expects.
  */
 #include "ui/DatFileReader.h"
 #include "engine/DataFileArchive.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace vantreo {
 
@@ -38,10 +40,57 @@
     return data.startsWith(QByteArray("PK\x03\x04", 4));
 }
 
-bool LooksPlain(const QByteArray& data, const QString& separator)
+// How many bytes of a data file are searched for its first header, and the longest separator
+// that is tried on that header.
+constexpr qsizetype kHeaderStart = 256;
+constexpr qsizetype kLongestSeparator = 8;
+
+// Whether a line split into these fields opens a table section.
+bool IsTableHeader(const QStringList& fields)
+{
+    return DataFile::Field(fields, 0) == DataFile::HeaderMarker
+        && DataFile::Field(fields, 2) == DataFile::TableMarker;
+}
+
+// The first line of a data file, as far as it lies within the searched bytes.
+QString FirstLineStart(const QByteArray& data)
+{
+    const QList<QByteArray> lines = DataFile::TextLines(data.left(kHeaderStart));
+    return lines.isEmpty() ? QString() : QString::fromLatin1(lines.first());
+}
+
+// The separator a table header was written with. It stands right after the header marker, so only
+// its length is unknown: the shortest text that makes the line read as a table header is taken.
+// Nothing when no length does.
+std::optional<QString> SeparatorFromHeader(const QString& line)
+{
+    const qsizetype markerSize = QString(DataFile::HeaderMarker).size();
+    for (qsizetype size = 1; size <= kLongestSeparator && markerSize + size <= line.size(); ++size) {
+        const QString candidate = line.mid(markerSize, size);
+        if (IsTableHeader(DataFile::SplitFields(line, candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The separator to read plain data with: `separator`, the expected one, wherever it fits, else the
+// one the first header shows. Nothing when the data does not begin like a plain data file.
+std::optional<QString> PlainSeparator(const QByteArray& data, const QString& separator)
 {
     // An empty file counts as plain and ends up with no sections.
-    return data.isEmpty() || data.startsWith((QString(DataFile::HeaderMarker) + separator).toLatin1());
+    if (data.isEmpty())
+        return separator;
+    if (!data.startsWith(DataFile::HeaderMarker))
+        return std::nullopt;
+    const QString line = FirstLineStart(data);
+    if (IsTableHeader(DataFile::SplitFields(line, separator)))
+        return separator;
+    if (const std::optional<QString> own = SeparatorFromHeader(line))
+        return own;
+    // The first line may be of another kind, with the table headers further down.
+    if (data.startsWith((QString(DataFile::HeaderMarker) + separator).toLatin1()))
+        return separator;
+    return std::nullopt;
 }
 
 // The data file an archive holds, unpacked in a temporary folder.
@@ -67,6 +116,8 @@
 
 // Walks the lines once, with `current` as the section that column, type and record lines belong
 // to. Lines before the first table header are skipped, as are those with an unknown marker.
+// `separator` has to be the one the lines were written with: it is used as given, and under a
+// wrong one the table headers are not recognised.
 std::vector<DatSection> ParseDatSections(const QStringList& lines, const QString& separator)
 {
     std::vector<DatSection> sections;
@@ -74,7 +125,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = DataFile::SplitFields(lines[i], separator);
         const QString marker = DataFile::Field(fields, 0);
-        if (marker == DataFile::HeaderMarker && DataFile::Field(fields, 2) == DataFile::TableMarker) {
+        if (IsTableHeader(fields)) {
             sections.push_back({DataFile::Field(fields, 1), DataFile::Field(fields, 3), DataFile::Field(fields, 9),
                                 DataFile::Field(fields, 11), {}, {}, {}});
             // Taken anew after each push_back, which may move the sections and leave an older
@@ -122,11 +173,14 @@
         content.packed = true;
         data = Unpacked(path, data);
     }
-    if (!LooksPlain(data, separator)) {
+    // The sender may use another separator than the caller, so the file's own start decides.
+    std::optional<QString> fileSeparator = PlainSeparator(data, separator);
+    if (!fileSeparator) {
         const QByteArray unscrambled = ScrambleBytes(data, CipherKeys::kDataFileKey);
         // The result is kept only if it begins like a plain data file. Otherwise the data stays as
         // read, and its lines are still shown.
-        if (LooksPlain(unscrambled, separator)) {
+        fileSeparator = PlainSeparator(unscrambled, separator);
+        if (fileSeparator) {
             content.scrambled = true;
             data = unscrambled;
         }
@@ -134,7 +188,8 @@
     // Latin-1 maps each byte to one character, so decoding cannot fail on unexpected bytes.
     for (const QByteArray& line : DataFile::TextLines(data))
         content.lines << QString::fromLatin1(line);
-    content.sections = ParseDatSections(content.lines, separator);
+    // Data that was not recognised is parsed with the expected separator.
+    content.sections = ParseDatSections(content.lines, fileSeparator.value_or(separator));
     return content;
 }
 
